In the accumulated income statement, the figure of an "A" term is too small or too large when a balance starts late in the period. Balance rows exist only for months with movement. If an account, or one of its cost centres or third parties, has its first row after the period's first month, its opening balance is left out and only its movements count. Such a balance should enter with its opening, so that the figure is the balance at the end of the period, in both the summary and the detailed form. Variants that are not accumulated keep their figures, and so does a report without a period.

In the accumulated variants, movementSums adds an opening to the period's movements. Today that opening is SUM(CASE WHEN SAC.ANO || SAC.MES = firstMonth_ THEN SAC.SALDOINICIAL ELSE 0 END), so a balance row contributes its opening only when it belongs to exactly the first month. The aim is sound: each month opens with what the earlier months moved, so adding the openings of all months would count movements twice.

The weak point is the assumption that every balance has a row in the first month. The engine's own description of balance rows says they are kept only for months with movement, and that the opening of a combination's first row in the period is still its balance at the start. An account that rests in January and moves in February therefore has no January row. The CASE finds nothing for it and yields 0, while its February movements are still summed.

Take a debit-nature term with firstMonth_ equal to "202401" and an account whose only row is February's, opening at 150 with 20 of debits. The present statement gives 0 + 20 = 20, although the account closes the period at 170. With the opening taken from the earliest row, the result is 150 + 20 = 170. That is also what the account gives when it has a January row opening at 100 and moving 50.

Credit-nature terms suffer the same way, because they subtract the opening. With a February row opening at -1000, credits of 500 and debits of 200, the present statement gives 300 - 0 = 300. The right figure is 300 + 1000 = 1300. A missing opening can push a figure in either direction, depending on its sign, and nothing warns the reader of the report.

Looking for the earliest month per account is not enough. A balance row also carries reference dimensions such as CCOSTO and IDTERCERO, and each combination of account and dimensions has its own running balance. Suppose cost centre 01 has January opening at 100 and moving 50, then February opening at 150 and moving 20, while cost centre 02 has only a February row opening at 40 and moving 10. The present result is 100 + 80 = 180, and an account-level minimum month would give the same 180. The closing balances are 170 and 50, so the figure should be 220.

So the unit has to be the combination: the account plus the eleven dimension columns from UBICACION to PROYECTO. These are the columns that the engine's balance statements select as dimensions, and the engine already defines openings per combination in the same sense. Using the same unit here means that an accumulated income statement and the balance reports should agree on what an opening is.

I do this in the database with a window function. rankedBalances builds a derived table over the rows that meet the conditions and gives each row PUESTO, its RANK() within the combination ordered by SAC.ANO || SAC.MES. movementSums then takes SALDOINICIAL where PUESTO is 1. The conditions, including the criteria and the grouping, stand inside the derived table, so the ranking sees only rows of the period being reported. If they stood outside it, a row from an earlier year could take rank 1 and the opening would be lost again.

I considered a correlated NOT EXISTS that looks for an earlier row of the same combination. It would have to repeat the criteria under a second table alias, while the composed clause is written with the prefix SAC. I also considered reading the rows and accumulating them in C++. That would send every balance row over the connection for each term and would need two readers, one for the summary figure and one for the account lines. The window function keeps the single aggregated result that the present readers expect.

RANK rather than ROW_NUMBER is deliberate. If one combination has two rows in its earliest month, for instance because they differ in a column that is not among the dimensions, both rows get rank 1 and both openings count. That matches today's behaviour, where every row of the first month contributes. ROW_NUMBER would keep an arbitrary one of them and would change figures that are right now.

Dimension codes can be NULL, blank or padded, and all of these mean the same code once the engine has read them into a text field. Partitioning on the raw columns would split one combination in two if January stores NULL and February a blank, and both openings would then be added. I therefore partition on RTRIM(COALESCE(column,' ')), which maps all these forms to one value. NULL and trailing blanks are the only things normalised, so distinct codes stay distinct.

The derived table is itself named SAC and exposes COMPANIA, CUENTA and the three amounts, so the join with CUE and the grouping by SAC.CUENTA in accountStatement work on it as they do on the real table. Only the accumulated variants use it. The other variants still select from the table directly with the same conditions in the same order, so the text they send does not change. In the accumulated variants the SQL text is longer, which a user would notice only in the message box and on the clipboard for a refused statement.

Without a period, firstMonth_ is empty and the opening stays SUM(SALDOINICIAL) over all rows read; I keep that result as it is. With a period, the value of firstMonth_ no longer enters the SQL and only its emptiness matters, so the comment in the constructor has to say so. This also helps if only one of GLO.ANO_I and GLO.MES_I is set: "2024" alone can never equal a joined year and month such as "202403", so the present comparison would drop every opening. A combination with no row at all in the period still contributes nothing, since there is no row to read an opening from.

Window functions are standard in PostgreSQL and exist in SQLite since 3.25, so both engines should run the statement. The SQLite version that the program is built with still has to be checked. Ranking costs a sort of the rows selected for one term, which I expect to be acceptable, since the grouping and the criteria narrow them first.

Tests should pin the February-only account in both natures, with 170 and 1300 from the examples above, and the two cost centres giving 220. A combination with January and February rows should still give 170, which guards against adding both openings. One case should store a dimension as NULL in one month and as a blank in the next, and another should put two rows of the same combination in the first month. The detailed form needs the late account as well, checking both its account line and the indicator's total, and a variant that is not accumulated should still report movements alone.

@@ -24,6 +24,32 @@
   // into being.
   if (s.accounting == nullptr) throw std::logic_error("an income statement needs the database");
   return *s.accounting;
+}
+
+// The reference dimensions of a balance row. The rows of an account that agree in all of them
+// form one combination, whose balance runs on from month to month.
+constexpr std::string_view kDimensions[] = {
+    "UBICACION", "CCOSTO",   "IDTERCERO", "AREA",     "DPTO",    "GRUPO",
+    "SUBGRUPO",  "PRODUCTO", "SECCION",   "SUCURSAL", "PROYECTO"};
+
+// The balance rows that meet `conditions`, as a table named SAC for a FROM clause. PUESTO is 1 on
+// the rows of a combination's earliest month among them and higher on those of its later months.
+// The conditions stand inside, so rows outside the criteria take no part in the ranking.
+std::string rankedBalances(const std::string& conditions) {
+  std::string s = "(SELECT SAC.COMPANIA,SAC.CUENTA,SAC.SALDOINICIAL,SAC.DEBITOS,SAC.CREDITOS,";
+  // RANK numbers the rows of one month alike: a month kept in several rows opens with them all.
+  s += "RANK() OVER (PARTITION BY SAC.CUENTA";
+  for (const std::string_view dimension : kDimensions) {
+    // NULL, blank and padded codes are one code here, as they are in a text field.
+    s += ",RTRIM(COALESCE(SAC.";
+    s += dimension;
+    s += ",' '))";
+  }
+  s += " ORDER BY SAC.ANO || SAC.MES) AS PUESTO";
+  s += " FROM SAC WHERE ";
+  s += conditions;
+  s += ") SAC";
+  return s;
 }
 
 std::string column(const SqlConnection& db, int n) {
@@ -55,8 +81,8 @@
   appendCriteria(b, CriteriaClause::IncomeStatement);
   pgmdCriteria_ = b.statement;
   if (!S.GLO.ANO_I.empty() || !S.GLO.MES_I.empty()) {
-    // Joined the way SAC.ANO || SAC.MES is in movementSums: "2024" and "03" give "202403". With
-    // both parts empty it stays empty, and the opening is then summed over all rows read.
+    // "2024" and "03" give "202403". movementSums only asks whether there is a period: with both
+    // parts empty this stays empty, and the opening is then summed over all rows read.
     firstMonth_ = S.GLO.ANO_I.str() + S.GLO.MES_I.str();
   }
 }
@@ -145,19 +171,22 @@
 }
 
 // The figure of the balance rows read: the period's movements in the term's nature and, in the
-// accumulated variants, the opening of the period's first month (an account's later months open
-// with what the earlier ones moved, which the sum already holds).
+// accumulated variants, the opening of each combination's earliest month in the period (its later
+// months open with what the earlier ones moved, which the sum already holds). Balances are kept
+// only for months with movement, so that month may come after the period's first one; its opening
+// is then still the balance at the start of the period. The accumulated figure reads PUESTO and
+// so needs the rows of rankedBalances.
 std::string IncomeStatement::movementSums(bool debitNature, std::string_view select) const {
   std::string s(select);
   const std::string movements =
       debitNature ? "SUM(DEBITOS) - SUM(CREDITOS)" : "SUM(CREDITOS) - SUM(DEBITOS)";
   if (!variant_.accumulated) return s + movements;
   // If January opens at 100 and moves 50, and February opens at 150 and moves 20, the figure is
-  // 100 + 70 = 170. Adding both openings would give 320.
-  const std::string opening = firstMonth_.empty()
-                                  ? std::string("SUM(SALDOINICIAL)")
-                                  : "SUM(CASE WHEN SAC.ANO || SAC.MES = " + lit(firstMonth_) +
-                                        " THEN SAC.SALDOINICIAL ELSE 0 END)";
+  // 100 + 70 = 170. Adding both openings would give 320. If there is no row for January, the
+  // February row gives 150 + 20 = 170 by itself.
+  const std::string opening =
+      firstMonth_.empty() ? "SUM(SALDOINICIAL)"
+                          : "SUM(CASE WHEN SAC.PUESTO = 1 THEN SAC.SALDOINICIAL ELSE 0 END)";
   // Balances are debit-positive, so a credit-nature term subtracts the opening: an opening of
   // -1000 with credits of 500 and debits of 200 gives 300 + 1000 = 1300.
   s += debitNature ? opening + " + " + movements : movements + " - " + opening;
@@ -165,23 +194,30 @@
 }
 
 std::string IncomeStatement::executedStatement(std::string_view grouping, bool debitNature) const {
+  const std::string conditions = " SAC.COMPANIA = " + lit(S.GLO.CIAUSR) + sacCriteria_ +
+                                 groupingAccounts("SAC.CUENTA", grouping);
   std::string s = movementSums(debitNature, "SELECT ");
-  s += " FROM SAC WHERE ";
-  s += " SAC.COMPANIA = " + lit(S.GLO.CIAUSR);
-  s += sacCriteria_;
-  s += groupingAccounts("SAC.CUENTA", grouping);
+  // Movements alone need no ranking and are summed from the table itself.
+  if (variant_.accumulated) {
+    s += " FROM " + rankedBalances(conditions);
+  } else {
+    s += " FROM SAC WHERE " + conditions;
+  }
   return s;
 }
 
 std::string IncomeStatement::accountStatement(std::string_view grouping, bool debitNature) const {
+  const std::string conditions = " SAC.COMPANIA = " + lit(S.GLO.CIAUSR) + sacCriteria_ +
+                                 groupingAccounts("SAC.CUENTA", grouping);
   // The amount comes third in the list, where accountLines reads it.
   std::string s = movementSums(debitNature, "SELECT SAC.CUENTA,CUE.NOMCUENTA,");
-  s += " FROM SAC,CUE WHERE ";
+  s += " FROM ";
+  s += variant_.accumulated ? rankedBalances(conditions) : std::string("SAC");
+  s += ",CUE WHERE ";
   s += " SAC.COMPANIA = CUE.COMPANIA AND ";
-  s += " SAC.CUENTA = CUE.CUENTA AND ";
-  s += " SAC.COMPANIA = " + lit(S.GLO.CIAUSR);
-  s += sacCriteria_;
-  s += groupingAccounts("SAC.CUENTA", grouping);
+  s += " SAC.CUENTA = CUE.CUENTA";
+  // The ranked rows have met the conditions already.
+  if (!variant_.accumulated) s += " AND " + conditions;
   s += " GROUP BY SAC.CUENTA,CUE.NOMCUENTA ORDER BY SAC.CUENTA";
   return s;
 }
